A click ripple belongs to one click of the demonstration, but a show message reuses whatever ripple is still up. If that ripple is at another point, or on a frame that is no longer current, the new rings appear at the old place or on a frame the learner has left. The ripple should appear where the message says, on the current frame, with at most one ripple up. The second ring of the same click should still use the same ripple window. Going to a frame should also close a ripple that is still up, as it closes the fake pointer.

`OnShowClickCircle` calls `ClickCircle()` first and reads the point in `wParam` only when that returns null. As long as any ripple window is alive, the point in the message is therefore ignored. That suits the second message of one click, which differs from the first only in its radius. It is wrong when the previous ripple was never closed and the next click is somewhere else, because the radius then goes to a window standing at the old click.

A small example shows it. Suppose the current frame's client origin is at screen point (100, 50) and a ripple was made for 3200450, which unpacks to (320, 450) and becomes (220, 400) in the frame. Now a message arrives with 5000300, meaning (500, 300), while that ripple is still up. The present code finds the ripple, skips the whole creation branch and draws the ring around (220, 400). With the new lines the point converts to (400, 250), which differs from the ripple's `m_ptCenter`, so the old ripple is closed and a new one is made at (400, 250).

The frame can go wrong in the same way. The ripple is a child of the frame that was current when it was made. If the question moves on while the ripple is up, `Globals::s_pCurFrame` points to a different frame, but the handle still resolves to the child of the old one. The next ring is then drawn on a frame the learner has probably stopped seeing. Comparing the ripple's `GetParent()` with the current frame catches this, even when the new click has the same client coordinates as the old one.

I considered moving the existing window with `SetWindowPos` instead of replacing it. The ripple draws its rings over a copy of the picture that was under it, and it takes that copy at creation. A moved ripple would carry the picture of its old place along, and a move does not give it a new parent either. Closing it and running the normal creation path gives it the right parent, centre and background together, with no second way of setting up a ripple.

The order matters. The old ripple has to be closed before the new one is created, because two nearby clicks can have overlapping squares, and the new copy could otherwise pick up the old rings. I use `OnCloseClickCircle` for this, since it also resets the stored handle. The ripple object deletes itself when it is closed, so the local pointer must be set to null straight afterwards, and that also leads into the existing creation branch. If the creation then fails, the handler returns 0 and no ripple is left, which is better than a ring in the wrong place.

To compare positions, the handler has to unpack the point and convert it to client coordinates before it decides whether to make a window. I put the unpacking into a small helper, and the explanation of the packed number and its limits moves there with it. The position check becomes a second helper that compares the parent and both coordinates. It compares client coordinates because `m_ptCenter` is stored in those. As a result, a frame that moves on the screen between two messages with the same screen point also gets a new ripple, at the point the message names.

The usual pair of messages must behave as before. For 3200450 with radius 5 and then the same point with radius 10, both conversions give (220, 400) and the parent is the same frame. The check passes, the window is kept, and the second message only raises it and passes on the new radius. Without this, each ring of a click would get its own window and its own copy of the background.

The case without a current frame needs care. Today a ripple that exists still receives its radius even when `Globals::s_pCurFrame` is null, and without a ripple the handler returns 0. I keep both results by converting and comparing only when there is a frame. With no frame there is nothing to compare the position with, and no parent for a replacement.

`OnGotoStep` already closes the fake pointer before it looks at the question, but it leaves a ripple alone. That ripple would stay attached to the frame being left and could show up again if the frame came back. Closing it in the same place is cheap, and harmless when there is none, because `OnCloseClickCircle` only sends its message to a ripple it finds. It also happens when there is no question, just as for the pointer. Frame changes that do not come through this message are covered by the parent comparison at the next show.

Tests should pin down four cases. Two shows at one point keep the same window and end with the second radius. A show at another point without a close in between leaves one ripple, whose `m_ptCenter` is the new point in client coordinates. A show after the current frame has changed gives a ripple whose parent is the new frame. After a `WM_GOTO_FRAME`, `ClickCircle()` is null, with and without a current question.

@@ -3,7 +3,9 @@
  * focused control, and showing the fake pointer and the click ripple. Handle sends each message to
  * its handler and reports whether it was one of these. The overlay windows delete themselves, so
  * only their handles are kept and looked up again at each use; an overlay that has gone reads as
- * null and the next show or move message makes a new one.
+ * null and the next show or move message makes a new one. A ripple that is still up at another
+ * point or on another frame than a show message asks for is replaced, and going to a frame closes
+ * both overlays.
  */
 #include "engine/DemoOverlayHandlers.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kRippleHalfSize = 12;
+
+// The screen point packed into a ripple message: 3200450 unpacks to x = 320, y = 450. This holds
+// only for coordinates from 0 to 9999, and the sender skips the ripple for others.
+plat::Point UnpackClickPoint(plat::ui::WPARAM packed) {
+    return plat::Point{static_cast<int>(packed / 10000), static_cast<int>(packed % 10000)};
+}
+
+// Whether the ripple lies on `frame` with its centre at `center` (the frame's client coordinates).
+bool StandsAt(const CTransCycleWnd& ripple, const CFrame& frame, const plat::Point& center) {
+    return ripple.GetParent() == &frame && ripple.m_ptCenter.x == center.x &&
+           ripple.m_ptCenter.y == center.y;
+}
 
 }  // namespace
 
@@ -66,9 +80,10 @@
 }
 
 plat::ui::LRESULT DemoOverlayHandlers::OnGotoStep(plat::ui::WPARAM wParam, plat::ui::LPARAM) {
-    // Done before the question is checked, so the pointer closes even when there is no frame to go
-    // to.
+    // Done before the question is checked, so both overlays close even when there is no frame to
+    // go to. The ripple is a child of the frame being left and would come back with it.
     OnCloseFakeCursor(0, 0);
+    OnCloseClickCircle(0, 0);
     CFrameMgr* question = Globals::s_pFrameMgr;
     if (question == nullptr) {
         return 0;
@@ -104,18 +119,27 @@
 plat::ui::LRESULT DemoOverlayHandlers::OnShowClickCircle(plat::ui::WPARAM wParam,
                                                          plat::ui::LPARAM lParam) {
     // One click sends this message twice, with radius 5 and then 10. The first makes the window,
-    // the second finds it and only changes the ring.
+    // the second finds it at the same point of the same frame and only changes the ring.
     CTransCycleWnd* ripple = ClickCircle();
+    CFrame* frame = Globals::s_pCurFrame;
+    plat::Point center = UnpackClickPoint(wParam);
+    if (frame != nullptr) {
+        frame->ScreenToClient(&center);
+    }
+    // Without a current frame there is nothing to compare with, and a ripple still up is kept.
+    if (ripple != nullptr && frame != nullptr && !StandsAt(*ripple, *frame, center)) {
+        // Left over from another click. It is replaced, not moved, because it draws over a copy of
+        // the picture taken where it was made. It closes first, so that its rings cannot get into
+        // the copy the new one takes.
+        OnCloseClickCircle(0, 0);
+        ripple = nullptr;  // the closed window has deleted itself
+    }
     if (ripple == nullptr) {
-        CFrame* frame = Globals::s_pCurFrame;
         if (frame == nullptr) {
             return 0;
         }
         auto made = std::make_unique<CTransCycleWnd>();
-        // 3200450 unpacks to x = 320, y = 450. This holds only for coordinates from 0 to 9999, and
-        // the sender skips the ripple for others.
-        plat::Point center{static_cast<int>(wParam / 10000), static_cast<int>(wParam % 10000)};
-        frame->ScreenToClient(&center);
+        // Already in the frame's client coordinates, and compared with at the next show.
         made->m_ptCenter = center;
         made->m_nHalfSize = kRippleHalfSize;
         if (!made->Create(frame)) {
